The dark-pixel checks in the static control tests read far more of the screen than they need. A check that only asks whether a label has more than ten dark pixels still samples its whole area, 2000 pixels for a 100 by 20 label. The search for the text's left and right edges also reads all the pixels between them. Each sample is a separate screen query, so this is where these tests do most of their own work. Please make these checks stop once the answer is settled, with the same verdicts and equally useful failure numbers.

The work these tests do themselves is mostly pixel sampling. CountWhere visits every position of an Area and calls PixelAt for each one. PixelAt asks the headless display for a single screen pixel, and that display answers from the windows' surfaces in z-order, so each sample probably costs a search for the right window as well as a memory read. I have no measurement, but the number of samples follows directly from the loops, and it is the one factor I can reduce from here.

The waste is clearest in the checks of the form EXPECT_GT(CountWhere(area, IsDark), 10). They want to know that some text was drawn, and the exact number is irrelevant once it is above 10. For the area {10, 10, 110, 30} the loops still make 100 times 20, that is 2000, samples on every passing run. The word-wrap check is more extreme: it compares with 0, so a single dark pixel answers it, yet the whole third line is read.

I want a counting function that takes the number the check compares with and returns as soon as the count is greater than it. I call it CountPast and put the limit first, so a check reads EXPECT_GT(CountPast(10, area, IsDark), 10), with the same 10 in both places. A bool-returning helper with EXPECT_TRUE would save the same samples, but a failure would then say only "false". With CountPast, a count that does not pass the limit has gone through the whole area, so a failing check still reports the true number.

Take a label whose area holds 150 dark pixels. Today CountWhere makes 2000 samples and returns 150, which is greater than 10. CountPast(10, ...) returns 11 at the eleventh dark pixel, which is also greater than 10, and everything after that position stays unread. If the area holds only 7 dark pixels, both functions make 2000 samples and return 7, and the check fails with the same number. The boundary case agrees too: exactly 10 dark pixels gives 10 from both, because the early return needs a count strictly greater than the limit.

CountWhere itself has to stay a full count. The checks that expect 0 dark pixels, such as the one after the label is disabled, must look everywhere before they can pass, and any check that compares two counts needs both to be complete. I don't want two copies of the nested loops, so CountWhere calls CountPast with the number of pixels in the area as the limit. The count can reach that number but cannot be greater than it, so the early return never happens. This also avoids bringing in a header just for a largest int.

DarkColumns has a related problem. It goes through the area row by row and tests every pixel, although only the outermost dark columns affect its result. Pixels between an already known first and last column cannot change either of them. Scanning whole columns inward from each side gives the same two values and leaves the columns between them unread. A small HasDarkPixel helper answers for one column by calling CountPast with a limit of 0 on an area one pixel wide, so it stops at the first dark pixel in that column.

For the area {10, 10, 210, 26}, suppose the dark pixels lie in columns 11 to 35. The present loops make 200 times 16, or 3200, samples and set first to 11 and last to 35. The new scan reads column 10 fully, part or all of column 11, then columns 209 down to 36 fully, and part or all of column 35. That is at most 2832 samples for the same 11 and 35. The gain is modest for a text this short, since the blank space has to be read to prove that it is blank, and it grows with the width of the text.

An area without dark pixels needs care. The present code leaves first at right and last at left - 1, and its comment promises that first is then greater than last. The left scan stops at area.right in that case, so I set last to area.left - 1 and return before the right scan starts. That keeps the promise and avoids reading a blank area twice. When the left scan does find a column, the right scan needs no bound of its own, because it stops at that column at the latest.

I considered reading only every second row or column, or shrinking the areas. Both would be cheaper, but both would weaken what the tests prove: a thin stroke could be missed, or a stray dark pixel could escape a check that expects 0. Stopping early has no such cost, because it skips only pixels that cannot alter the verdict.

No new test case is needed, since the existing expectations already exercise the helpers. The alignment checks compare first and last with fixed bounds, the checks that expect 0 depend on the full count, and the four text-presence checks depend on CountPast passing its limit. The thresholds 10 and 0 stay as they are, and so do the areas.

@@ -27,27 +27,40 @@
     int left, top, right, bottom;
 };
 
-// Takes a plain function pointer, and each true result adds one to the count.
-int CountWhere(Area area, bool (*test)(uint32_t)) {
+// Counts the pixels that pass the test and stops reading as soon as the count is greater than
+// limit. A result that is not greater than limit is the count of the whole area, so a failed
+// EXPECT_GT against the same limit still reports the true number. Takes a plain function pointer.
+int CountPast(int limit, Area area, bool (*test)(uint32_t)) {
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) count += test(PixelAt(x, y));
+        for (int x = area.left; x < area.right; ++x)
+            if (test(PixelAt(x, y)) && ++count > limit) return count;
     return count;
+}
+
+// Counts all the pixels that pass the test. The count cannot be greater than the number of pixels
+// in the area, so with that limit the reading never stops early.
+int CountWhere(Area area, bool (*test)(uint32_t)) {
+    return CountPast((area.right - area.left) * (area.bottom - area.top), area, test);
+}
+
+// Whether column x has a dark pixel between the top and the bottom of the area.
+bool HasDarkPixel(Area area, int x) {
+    return CountPast(0, {x, area.top, x + 1, area.bottom}, IsDark) > 0;
 }
 
 // The columns where dark pixels start and end.
 void DarkColumns(Area area, int* first, int* last) {
-    *first = area.right;
+    // Comes in from each side by whole columns, so the result is the extent of the whole text and
+    // not of one line, and the columns between the two ends are not read. An area without dark
+    // pixels leaves first at right and last at left - 1, so first is greater than last.
+    *first = area.left;
+    while (*first < area.right && !HasDarkPixel(area, *first)) ++*first;
     *last = area.left - 1;
-    // Looks at every row, so the result is the extent of the whole text and not of one line. An
-    // area without dark pixels leaves first at right and last at left - 1, so first is greater
-    // than last.
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (IsDark(PixelAt(x, y))) {
-                if (x < *first) *first = x;
-                if (x > *last) *last = x;
-            }
+    if (*first == area.right) return;
+    // Stops at the first dark column at the latest.
+    *last = area.right - 1;
+    while (!HasDarkPixel(area, *last)) --*last;
 }
 
 class StaticTest : public ControlFixture {};
@@ -72,7 +85,7 @@
 TEST_F(StaticTest, WithoutAnswerTheTextIsBlackOnWhite) {
     Make(kStaticClass, "Text", SS_LEFT, 10, 10, 100, 20);
     Run();
-    EXPECT_GT(CountWhere({10, 10, 110, 30}, IsDark), 10);
+    EXPECT_GT(CountPast(10, {10, 10, 110, 30}, IsDark), 10);
     EXPECT_EQ(PixelAt(108, 28), kWhite);
 }
 
@@ -105,7 +118,7 @@
     SelectObject(dc, GetStockFont(SYSTEM_FONT));
     GetTextMetrics(dc, &metrics);
     ReleaseDC(host, dc);
-    EXPECT_GT(CountWhere({10, 10 + 2 * metrics.height, 70, 10 + 3 * metrics.height}, IsDark), 0);
+    EXPECT_GT(CountPast(0, {10, 10 + 2 * metrics.height, 70, 10 + 3 * metrics.height}, IsDark), 0);
 }
 
 TEST_F(StaticTest, SetTextRepaints) {
@@ -115,7 +128,7 @@
     EXPECT_EQ(CountWhere({10, 10, 110, 30}, IsDark), 0);
     SetWindowText(label, "Apr 22 1996");
     Run();
-    EXPECT_GT(CountWhere({10, 10, 110, 30}, IsDark), 10);
+    EXPECT_GT(CountPast(10, {10, 10, 110, 30}, IsDark), 10);
     char text[32];
     GetWindowText(label, text, sizeof text);
     EXPECT_STREQ(text, "Apr 22 1996");
@@ -202,7 +215,7 @@
     Run();
     // Shows that the text was there to begin with, so the zero below means it is drawn too light
     // for IsDark and not that it was never drawn.
-    EXPECT_GT(CountWhere({10, 10, 110, 30}, IsDark), 10);
+    EXPECT_GT(CountPast(10, {10, 10, 110, 30}, IsDark), 10);
     EnableWindow(label, FALSE);
     Run();
     EXPECT_EQ(CountWhere({10, 10, 110, 30}, IsDark), 0);
